A ring on the picture marks one pixel, and failing circles with different centres can have different first points outside on that pixel. Today the ring's hover names a single point, the first line's, for all of them, so a circle can be said to fail at a point it actually holds.

The hover should give each line's own point together with the circles that fail there, one entry per distinct point. After eight points, one last entry should say how many more there are and which circles they concern, such as "+2 pont: 9., 10.". A ring with one point keeps its present text.

The rings are made in gyuruk from the evidence lines in t.kivul. Each line looks up its end position with KeppontHalmaz::kulcs(k.x1, k.y1), so every line that ends on the same pixel shares one ring. Drawing one ring a pixel is right. What goes wrong is the text that the shared ring then carries.

When the ring is new, it is pushed with k.pont, the point of the first line that reaches the pixel. Later lines add their darab and their circles to g, but their own k.pont is dropped. The closing loop then calls kivulHover once, with all the circles of the ring and f.pontok[g.pont]. The merge is by pixel, while the sentence is about one exact point.

Suppose the scale puts points (100,50) and (100.2,50) on one pixel, with the first of them earlier in the list. Circle 1 fails first at (100,50), and circle 2, with another centre, fails first at (100.2,50). Two lines end on the pixel and one ring is drawn. Under the present lines its hover is kivulHover(0, {1}, 2, (100,50)), which tells the reader that circles 1 and 2 both fail at (100,50).

For circle 2 that is false, not merely imprecise. The search records the first point outside in list order, so every point before it lies in the circle. Circle 2 therefore holds (100,50), and the ring says the opposite. The ring exists to show why a circle fails, so this is the wrong place for an approximation.

With the new lines, the ring keeps a small list of the distinct points under it, each with a count and the first circles that fail there. In the example the hover becomes kivulHover(0, {}, 1, (100,50)), a line break, and kivulHover(1, {}, 1, (100.2,50)). Each circle stands beside the point of its own line. The wording still comes from kivulHover, so the sentences read as they do today.

The other obvious cure is to put the point into the ring's key, so that two points on one pixel get two rings. I reject that because the rings would be drawn over each other, less than a pixel apart along each axis, and a pointer would reach little but the top one. The mark is fine as it is, and only its hover needs to know more.

The grouping can stay local to gyuruk. A vector parallel to t.gyuruk holds the points under each ring: a new ring pushes an empty list in the same branch that pushes the Gyuru, so the index hol serves both. This relies on the plan having no rings when the function starts, which is probably so, since this is the step that makes them. The Gyuru fields pont, szin, darab and korok keep the values they get today, so anything that reads them is unaffected.

Comparing points by index is enough. Suppose two entries of the list have equal coordinates. A circle that leaves out the later one also leaves out the earlier one, so the first point outside is always the earlier index. Two different indices under a ring therefore mean two different places, and copies of a point do not produce repeated entries.

The list of circles needs the same treatment at two levels, per ring and per point: append the line's circles, sort them, and cut to legtobbTobbi + 1. I move those steps into one helper, so that both lists follow the same rule. Cutting at every step loses nothing that the final list needs. A circle that falls out already has legtobbTobbi + 1 smaller ones before it, and further additions cannot bring it back. The counts are summed separately from darab, so they stay exact even where the list is cut.

The hover needs a bound, because many lines can meet on a pixel in dense data. legtobbKulonbozo already limits how many distinct points a merged dot's hover lists, to eight, and the same reader is looking at the same kind of list here. Beyond it, one closing entry gives the number of remaining points and the numbers of their circles through szamCimke. If ten circles fail at ten different points on one pixel, the present hover puts all ten at the first point. The new one has eight entries and then "+2 pont: 9., 10.", so the circles past the limit are still accounted for.

The size of the file also matters, since the evidence is budgeted per mark. kivulJelBajt covers a titled line together with its ring. A point gets its own entry only because a separate line brought it, and that line was already charged for a ring that the merge saved. The extra text therefore uses room that the merge frees. This is also why I group by the point of each line and do not look up every circle behind a line separately: many entries could then hang on a single paid mark.

Consequently, circles that share one line are told with that line's point, in the ring as in the line. The comment above kivulHozzaad speaks of circles failing at the same point, although its key is made from page positions and a colour. I reword it to say that the joined line keeps the first circle's point, because the ring's grouping now builds on that.

Where every line of a ring has the same k.pont, there is one group. Its circles and count are then the ring's own, and the hover is the same single kivulHover call as today, with no line break or closing entry. Finding a group is a linear search over the points of one ring. The number of lines is limited before this step, so I see no need for another map.

A test should pin four cases: two lines with different centres ending at one point, where the hover is exactly the present sentence; two lines ending at different points on one pixel, where there is one ring, darab is 2 and each circle stands with its own point; eight points, with no closing entry; and ten points, with eight entries and "+2 pont: 9., 10." at the end. It is also worth checking a point that gathers more than legtobbTobbi + 1 circles from several lines, so that its count stays whole while its list is cut. Existing expectations on ring hovers still have to be checked for data where different points share a pixel, because that text changes on purpose.

@@ -78,8 +78,9 @@
     return szin;
 }
 
-// Adds evidence, merged per segment and colour: a later circle of the same outline failing
-// at the same point joins the line already drawn. False when it joined one.
+// Adds evidence, merged per segment and colour: a later circle whose line falls on the same
+// pixels in the same colour joins the line already drawn, which keeps the point of its
+// first circle. False when it joined one.
 bool kivulHozzaad(Terv& t, JelTerkep& terkep, const KivulJel& j) {
     const auto [hol, uj] = terkep.hely(
         KeppontHalmaz::szakaszKulcs(j.x0, j.y0, j.x1, j.y1, static_cast<unsigned>(j.szin)),
@@ -94,6 +95,70 @@
     }
     t.kivul.push_back(j);
     return true;
+}
+
+// The circles that fail at one of the points under a ring: how many they are, and the
+// first legtobbTobbi + 1 of them in file order.
+struct PontKorei {
+    std::size_t pont = 0;
+    std::size_t darab = 0;
+    std::vector<std::size_t> korok;
+};
+
+// Adds a mark's circles, its first and the later ones it lists, to a list that keeps the
+// first legtobbTobbi + 1 in file order.
+void korokHozzaad(std::vector<std::size_t>& korok, std::size_t kor,
+                  const std::vector<std::size_t>& tobbi) {
+    korok.push_back(kor);
+    korok.insert(korok.end(), tobbi.begin(), tobbi.end());
+    std::sort(korok.begin(), korok.end());
+    korok.resize(std::min(korok.size(), legtobbTobbi + 1));
+}
+
+// The later circles of such a list, as the texts take them beside the first one.
+std::vector<std::size_t> elsoUtan(const std::vector<std::size_t>& korok) {
+    return {korok.begin() + 1, korok.end()};
+}
+
+// Counts a line's circles at the line's point, among the points under its ring; these are
+// in the order of their first lines.
+void pontHozzaad(std::vector<PontKorei>& pontok, const KivulJel& k) {
+    auto p = std::find_if(pontok.begin(), pontok.end(),
+                          [&k](const PontKorei& q) { return q.pont == k.pont; });
+    if (p == pontok.end()) {
+        p = pontok.insert(p, PontKorei{k.pont, 0, {}});
+    }
+    p->darab += k.darab;
+    korokHozzaad(p->korok, k.kor, k.tobbi);
+}
+
+// The points under a ring from position `elso` on, in one line: how many they are, and
+// the numbers of the circles that fail there: "+2 pont: 9., 10.".
+std::string tobbiPontSor(const std::vector<PontKorei>& pontok, std::size_t elso) {
+    PontKorei mind;
+    for (std::size_t i = elso; i < pontok.size(); ++i) {
+        mind.darab += pontok[i].darab;
+        korokHozzaad(mind.korok, pontok[i].korok.front(), elsoUtan(pontok[i].korok));
+    }
+    return "+" + std::to_string(pontok.size() - elso) + " pont: " +
+           szamCimke(mind.korok.front(), elsoUtan(mind.korok), mind.darab);
+}
+
+// A ring's hover: each point under it with the circles that fail there, the first
+// legtobbKulonbozo points, then the rest in one line. Every point came with a line of its
+// own, for which the budget pays a ring too, so the text takes what the merging saved.
+std::string gyuruHover(const std::vector<PontKorei>& pontok, const Feladvany& f) {
+    std::string hover;
+    const std::size_t nevezett = std::min(pontok.size(), legtobbKulonbozo);
+    for (std::size_t i = 0; i < nevezett; ++i) {
+        const PontKorei& p = pontok[i];
+        hover += i == 0 ? "" : "\n";
+        hover += kivulHover(p.korok.front(), elsoUtan(p.korok), p.darab, f.pontok[p.pont]);
+    }
+    if (nevezett < pontok.size()) {
+        hover += "\n" + tobbiPontSor(pontok, nevezett);
+    }
+    return hover;
 }
 
 }  // namespace
@@ -184,6 +249,8 @@
 }
 
 void gyuruk(Terv& t, const Feladvany& f) {
+    // By ring, the distinct points of the lines that end on its pixel.
+    std::vector<std::vector<PontKorei>> pontok;
     JelTerkep terkep;
     for (KivulJel& k : t.kivul) {
         // The line tells the radius its circles would need, as their outline does.
@@ -194,17 +261,15 @@
         const auto [hol, uj] = terkep.hely(KeppontHalmaz::kulcs(k.x1, k.y1), t.gyuruk.size());
         if (uj) {
             t.gyuruk.push_back({k.x1, k.y1, k.pont, k.szin, 0, {}, {}});
+            pontok.emplace_back();
         }
         Gyuru& g = t.gyuruk[hol];
         g.darab += k.darab;
-        g.korok.push_back(k.kor);
-        g.korok.insert(g.korok.end(), k.tobbi.begin(), k.tobbi.end());
-        std::sort(g.korok.begin(), g.korok.end());
-        g.korok.resize(std::min(g.korok.size(), legtobbTobbi + 1));
-    }
-    for (Gyuru& g : t.gyuruk) {
-        const std::vector<std::size_t> tobbi(g.korok.begin() + 1, g.korok.end());
-        g.hover = kivulHover(g.korok.front(), tobbi, g.darab, f.pontok[g.pont]);
+        korokHozzaad(g.korok, k.kor, k.tobbi);
+        pontHozzaad(pontok[hol], k);
+    }
+    for (std::size_t i = 0; i < t.gyuruk.size(); ++i) {
+        t.gyuruk[i].hover = gyuruHover(pontok[i], f);
     }
 }
 
